The Settings window can end up where nobody can see or use it. It docks beside the communication window even when that window is minimised. When that window is maximised on the only screen, it opens past the screen's right edge and is pulled back there after a drag. When it centres instead, it ignores where its screen lies on the desktop, so it can appear on the wrong monitor.

In these situations it should open centred on the right screen, stay where the user drags it, and not be covered when activated. Ordinary docking must stay as it is.

The Settings window has two placement rules. If the communication window is visible, it docks at that window's right edge through DockedAtRightEdge. Otherwise showEvent centres it through CentredOnScreen. Both rules are sound, but the test that chooses between them is too coarse, and the centring branch leaves out part of the arithmetic.

The test is communication_->isVisible(), and it is repeated in Dock, showEvent and moveEvent. In Qt, isVisible() stays true for a minimised window, because minimising does not hide a widget in Qt's sense. The window also still reports a frameGeometry(). So with the communication window minimised, the Settings window docks to the edge of something that is not on the desktop. After a drag, the timer brings it back to the same empty spot.

A maximised communication window is worse. Take one screen of 1920 by 1080 and a frame with left 0, top 0 and width 1920. DockedAtRightEdge returns X = 1920, while the last visible column is 1919. The whole window therefore opens outside the screen. If the user manages to move it back, moveEvent starts redock_, and Dock sends it to 1920 again.

The centring branch has a different fault. It passes screen->size() to CentredOnScreen and moves to the result directly. That result is relative to the corner of the screen, but move() on a top-level window takes desktop coordinates. The two agree only when the screen's origin is (0, 0).

A second monitor shows the difference. Suppose its geometry starts at (1920, 0), its size is 1920 by 1080 and the Settings frame is 240 by 120. CentredOnScreen gives (840, 480), which lies on the first monitor. Adding the origin gives (2760, 480), the centre of the intended one. CentredOnScreen itself is declared to work from sizes alone, so the offset belongs here, next to the QScreen that knows it.

For the dock test I want one answer to the question of whether there is an edge to dock at, and I want Dock, showEvent and moveEvent to share it. If only showEvent changed, the window would open in a good place and then jump away 250 ms after the first drag. A small CanDockTo helper in an anonymous namespace does this without touching the class declaration. It requires a visible window that is not minimised and that has room at its right.

For the room check, isMaximized() is the obvious candidate, but I prefer geometry. The window state and the new geometry may not reach the widget in the same order on each platform, and Dock can be called between the two. Comparing the frame with availableGeometry() depends only on the numbers that the docking position itself uses. It also covers a full-screen window, and one that the user has stretched across the whole width.

A frame that spans its screen is not always a problem, though. With another monitor to the right, a maximised communication window puts the Settings window at that monitor's left side, where it is perfectly usable, and I want to keep that. So when the frame spans the usable width, I ask QGuiApplication::screenAt() for the screen just past the edge and accept only a different one. Requiring a different screen matters when a taskbar sits at the right, because the point past the frame is then still on the same screen.

The point to test is halfway down the right edge, not the top corner. A maximised frame can begin a few pixels above its screen, and a point at that height may belong to no screen even though a monitor adjoins. The dock position itself still uses the frame's top, as it does today.

I am deliberately not clamping the docked position to the screen. If the communication window stands near the right side, part of the Settings window may hang over the edge, but the position is still the one that docking promises. Clamping would change the result for ordinary windows and would make the two overlap. Only the state in which the communication window leaves no edge at all gets different treatment.

Centring also has to pick a screen. When the communication window is visible but cannot be docked to, its own screen is the right choice, since that is where the user is working or last had it. When it is hidden or not set, the Settings window's own screen is used, as now. On a single screen with origin (0, 0) and no communication window, the result is the same as before.

Once the window can be centred over a maximised communication window, activation needs care. changeEvent raises the communication window when the Settings window becomes active, and that could put it on top of the window just clicked. The two should still come forward together, so I keep that raise and then raise the Settings window if the two frames intersect. Docked frames only touch and do not intersect, so docked windows behave as they do now.

The connection form calls Dock on a visible Settings window, and that call stays valid. It simply does nothing while there is no edge. When the communication window is back to an ordinary size, the next call to Dock or the next finished drag docks the Settings window again. I am not adding a watcher for that window's state, because placement then keeps the same triggers it has today.

Tests should pin down the ordinary case first: with a normal communication window, the position equals its frame's left plus width, and its top. Next, with the communication window minimised, showing the Settings window should centre it, and calling Dock after a move should leave it where it is. The same two checks apply to a frame that spans the only screen. The monitor offset needs a platform setup with a second screen, so it probably has to be checked by hand on a real desktop, along with the stacking order after activation.

@@ -3,8 +3,10 @@
  * record built by NewPortSettings. Selections are read from the combo boxes into that record on Ok
  * and on show, and written back by Repaint. Showing also remembers them, so Cancel can restore
  * what was chosen when the window opened. Ok emits PortChosen when a port is selected. The window
- * docks at the right edge of the communication window, returns there shortly after a drag stops,
- * and raises that window when it is activated.
+ * docks at the right edge of the communication window and returns there shortly after a drag stops.
+ * While that window is hidden or minimised, or spans its screen with no other screen to the right,
+ * there is no edge to dock at: this window then opens centred and stays where it is dragged.
+ * Activating it raises the communication window, and keeps this one on top where they overlap.
  */
 #include "orvex/link/port_settings_form.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
@@ -22,6 +25,47 @@
 #include <QTimer>
 
 namespace orvex {
+
+namespace {
+
+// Whether the window leaves a right edge to dock at. It does not when its frame spans the usable
+// width of its screen, as a maximised window does, unless another screen adjoins at the right.
+bool HasRoomAtRight(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect usable = screen->availableGeometry();
+    if (frame.left() > usable.left() || frame.right() < usable.right()) return true;
+    // Tested halfway down the edge, because a maximised frame may begin above its screen.
+    const QScreen *next =
+        QGuiApplication::screenAt(QPoint(frame.right() + 1, frame.center().y()));
+    // The same screen again means a taskbar or the like at the right, not free space.
+    return next && next != screen;
+}
+
+// Whether the settings window can dock to the given communication window. Qt counts a minimised
+// window as visible, so that state is excluded separately.
+bool CanDockTo(const QWidget *communication) {
+    return communication && communication->isVisible() && !communication->isMinimized() &&
+           HasRoomAtRight(*communication);
+}
+
+QPoint DockedPosition(const QWidget &communication) {
+    const QRect frame = communication.frameGeometry();
+    const WindowPoint at = DockedAtRightEdge(frame.x(), frame.y(), frame.width());
+    return QPoint(at.X, at.Y);
+}
+
+// CentredOnScreen counts from the corner of the screen, while windows are moved in desktop
+// coordinates, so the position of the screen on the desktop is added.
+QPoint CentredPosition(const QScreen &screen, const QSize &size) {
+    const QRect area = screen.geometry();
+    const WindowPoint at =
+        CentredOnScreen(area.width(), area.height(), size.width(), size.height());
+    return area.topLeft() + QPoint(at.X, at.Y);
+}
+
+} // namespace
 
 // Port names in the order Qt reports them; empty when no port is found.
 std::vector<std::string> SystemSerialPorts() {
@@ -88,11 +132,11 @@
 }
 
 void TForm_PortSettings::Dock() {
-    // Docks only when both windows are shown, and moves only when the position differs.
-    if (!communication_ || !communication_->isVisible() || !isVisible()) return;
-    const QRect frame = communication_->frameGeometry();
-    const WindowPoint at = DockedAtRightEdge(frame.x(), frame.y(), frame.width());
-    if (pos() != QPoint(at.X, at.Y)) move(at.X, at.Y);
+    // Docks only when this window is shown and the communication window has an edge to dock at,
+    // and moves only when the position differs.
+    if (!isVisible() || !CanDockTo(communication_)) return;
+    const QPoint at = DockedPosition(*communication_);
+    if (pos() != at) move(at);
 }
 
 void TForm_PortSettings::PressOk() {
@@ -116,15 +160,14 @@
     // Reads the current selections and remembers them for Cancel.
     ReadSelections();
     RememberPortSelections(controls_);
-    if (communication_ && communication_->isVisible()) {
-        const QRect frame = communication_->frameGeometry();
-        const WindowPoint at = DockedAtRightEdge(frame.x(), frame.y(), frame.width());
-        move(at.X, at.Y);
-    } else if (const QScreen *screen = this->screen()) {
-        const QSize size = frameGeometry().size();
-        const WindowPoint at = CentredOnScreen(screen->size().width(), screen->size().height(),
-                                               size.width(), size.height());
-        move(at.X, at.Y);
+    if (CanDockTo(communication_)) {
+        move(DockedPosition(*communication_));
+    } else {
+        // Centred on the communication window's screen while Qt counts that window as visible,
+        // which includes a minimised one, and otherwise on this window's own screen.
+        const bool visible = communication_ && communication_->isVisible();
+        const QScreen *screen = visible ? communication_->screen() : this->screen();
+        if (screen) move(CentredPosition(*screen, frameGeometry().size()));
     }
     QWidget::showEvent(event);
 }
@@ -132,16 +175,19 @@
 void TForm_PortSettings::moveEvent(QMoveEvent *event) {
     QWidget::moveEvent(event);
     // Only moves that Qt reports as spontaneous, such as a user drag, restart the timer, and only
-    // while the communication window is shown.
-    if (event->spontaneous() && communication_ && communication_->isVisible()) redock_->start();
+    // while the communication window has an edge to return to.
+    if (event->spontaneous() && CanDockTo(communication_)) redock_->start();
 }
 
 void TForm_PortSettings::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Activating this window raises the communication window, keeping the two together.
+    // Activating this window raises the communication window, keeping the two together. Where the
+    // two overlap, as they may when undocked, this window is raised again so it is not covered.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && communication_ &&
-        communication_->isVisible())
+        communication_->isVisible()) {
         communication_->raise();
+        if (frameGeometry().intersects(communication_->frameGeometry())) raise();
+    }
 }
 
 } // namespace orvex
